When the way back to the plan is not reached, the slide sheet for it says only "the way back to the plan is not reached: no sheet". The solved way already holds the reason and, where they exist, the least build rate and the least distance that would work, but the sheet passes on none of this. The message should keep its present opening, then give the reason and those least values, and the sheet's `k_least` should be filled when a least rate is known. When a reached way fails because one of its arcs has no sheet, the message should name that arc.

When the outcome is not `kReached`, or the way does not have three legs, `RejoinSheet` sets the status to `Unreachable`, assigns one fixed text and returns. The text is the same whether the aim is straight behind the bit, is the bit's own position, or needs a tighter curve than the motor yields. The person planning the slide learns that there is no sheet, but not what to change.

The information is already in the arguments. `rejoin.way.outcome` is the reason, `rejoin.way.K_least` is the least build rate that reaches the same aim, and `rejoin.distance_least` is the least distance reached at the given rate. Both least values are optionals. `SlideSheet` also has a `k_least` field for the least yield, and this early return leaves it empty. So nothing has to be solved again, and the work is to carry these values into the sheet.

I keep the present sentence as the opening of the message and append the reason and the least values after semicolons. Code that looks for the opening still finds it, while a comparison with the whole text would have to be updated, so that still has to be checked in the tests. Throwing an `Exception` instead would change the contract: the function throws for a bad stand or a bad `--first`, whereas an unreached way is an ordinary answer with a status.

The reason comes from a switch over `TargetOutcome` with a case for every enumerator and no default, so that a compiler that warns about unhandled enumerators points at it if the enum grows. A curve-hold-curve probably never ends in `kInsideTurn` or `kNeedsMoreRate`, which belong to the other kinds of way, but a phrase for each costs one line. `kReached` can only get there through a leg count other than 3, and it falls through to a sentence saying that the way is not an arc, a hold and an arc.

Rounding needs care. `FormatResult` rounds to the nearest of three decimals, so a least value can be shown slightly too small, and someone who types it back in is refused again. I therefore round both least values up to the last shown decimal before formatting them. A product with 1000 that lands a hair above a whole number may push the text up by 0.001, which is harmless because it errs on the side that still works. The distance search can miss narrow windows, so the wording gives a least distance and does not promise that every larger one is reached.

The angle conversion is the other trap. The way is solved with the turn's approximate pi, which is why `EndOf` passes each angle through `RadToDeg` and then `Radians`. The sheet's yield is in radians of the true pi, so `k_least` needs the same two steps. Copying `K_least` directly would be off by about two parts in a hundred million: small, but inconsistent with how the rest of the sheet is expressed. The field keeps the unrounded value, and only the text is rounded up.

Take a `kNoConnector` way whose `K_least` is 4.1232 degrees once converted, with `per` 100 and a `distance_least` of 120.5. Today the message is the bare sentence and `k_least` is empty. With the change, the sentence is followed by the reason, then "the least build rate for this distance is 4.124 degrees per 100" and "the least distance at this build rate is 120.5". Rounding to nearest would have printed 4.123, which is below the least rate. `k_least` holds 4.1232 degrees in true radians, about 0.07196. For a `kBehind` way without either optional, the message stops after saying that the point is straight behind the bit, and `k_least` stays empty.

The second kind of failure is an arc whose own sheet is not `Ok`. Both arcs currently return `part` untouched, so its message speaks of a turn without saying which of the two it is. I put "the first arc of the way back: " or "the second arc of the way back: " in front of that message and leave the status and the other fields of `part` as `SolveSlideSheet` filled them. The arcs can have very different lengths, so knowing which one failed matters when choosing another stand or distance.

As for callers, the Python module calls `RejoinSheet` directly, while `AnswerRejoin` asks for a sheet only when the way is reached. The fuller unreached text therefore matters mainly to direct callers, and the arc names matter to both. Whether each front end prints the sheet's message as it stands still has to be checked. The signatures stay as they are, and a reached way whose arcs both solve takes none of the new paths.

Tests should pin the opening sentence, the reason for `kBehind` and `kNoConnector`, and that each least value appears only when its optional is set. One case should use a least rate just above a shown decimal, to prove the rounding goes up. Another should compare `k_least` with `Radians(RadToDeg(...))` of the way's `K_least`. A reached way with a stand far too short for an arc should report which arc has no sheet.

@@ -2,11 +2,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "base/exceptions.h"
 #include "calc/turn.h"
 #include "command/angle_display.h"
 #include "command/hole_direction.h"
+#include "numtext/format_result.h"
 
 namespace azturn::rows {
 namespace {
@@ -46,6 +49,50 @@
 // A leg's end direction, solved in the turn's degrees, in the sheet's radians.
 HoleDirection EndOf(const TargetLeg& leg) {
   return {Radians(RadToDeg(leg.A)), Radians(RadToDeg(leg.Q))};
+}
+
+// Why there is no way to make a sheet of, as the sheet's message says it.
+const char* WhyNoWay(TargetOutcome outcome) {
+  switch (outcome) {
+    case TargetOutcome::kAtStart:
+      return "the bit is at the plan's point aimed at";
+    case TargetOutcome::kBehind:
+      return "the plan's point aimed at is straight behind the bit";
+    case TargetOutcome::kInsideTurn:
+      return "the plan's point aimed at is inside the turning circle of the build rate";
+    case TargetOutcome::kNeedsMoreRate:
+      return "the arc to the plan's point aimed at needs more than the build rate";
+    case TargetOutcome::kNoConnector:
+      return "no arc, hold and arc at the build rate arrive there in the plan's direction";
+    case TargetOutcome::kReached:
+      break;  // reached, but not by three legs
+  }
+  return "the way is not an arc, a hold and an arc";
+}
+
+// A least value's text, rounded up to the shown decimals: rounded to the nearest
+// it could be less than the least.
+std::string LeastText(long double value) {
+  constexpr auto kSteps = static_cast<long double>(kShownStepsPerUnit);
+  return FormatResult(std::ceil(value * kSteps) / kSteps);
+}
+
+// The message of a way without a sheet: the reason, then what would be reached.
+std::string NoWayMessage(const survey::Rejoin& rejoin, double per) {
+  std::string message = "the way back to the plan is not reached: no sheet; ";
+  message += WhyNoWay(rejoin.way.outcome);
+  if (rejoin.way.K_least)
+    message += "; the least build rate for this distance is " + LeastText(RadToDeg(*rejoin.way.K_least)) +
+               " degrees per " + FormatResult(per);
+  if (rejoin.distance_least)
+    message += "; the least distance at this build rate is " + LeastText(*rejoin.distance_least);
+  return message;
+}
+
+// The answer for an arc that has no sheet: the arc's own, its message naming the arc.
+SlideSheet ArcWithoutSheet(SlideSheet part, const char* arc) {
+  part.message = std::string(arc) + " of the way back: " + part.message;
+  return part;
 }
 
 double TurnToolfaceDegrees(double radians) {
@@ -90,7 +137,9 @@
   SlideSheet sheet;
   if (way.outcome != TargetOutcome::kReached || way.leg_count != 3) {
     sheet.status = SheetStatus::Unreachable;
-    sheet.message = "the way back to the plan is not reached: no sheet";
+    sheet.message = NoWayMessage(rejoin, q.per);
+    // Solved in the turn's degrees, given in the sheet's radians (as EndOf).
+    if (way.K_least) sheet.k_least = Radians(RadToDeg(*way.K_least));
     return sheet;
   }
   const Connections connections(q);
@@ -129,7 +178,7 @@
   if (arc1.W) {
     SlideSheet part = slid({Radians(static_cast<long double>(bit.inc)), Radians(static_cast<long double>(bit.azi))},
                            held, q.md0);
-    if (part.status != SheetStatus::Ok) return part;
+    if (part.status != SheetStatus::Ok) return ArcWithoutSheet(std::move(part), "the first arc");
     for (SheetStand& stand : part.stands) {
       // The stand the second arc starts in ends there.
       if (arc2.W && stand.md_to > arc2_from) {
@@ -151,7 +200,7 @@
   }
   if (arc2.W) {
     SlideSheet part = slid(held, EndOf(arc2), arc2_from);
-    if (part.status != SheetStatus::Ok) return part;
+    if (part.status != SheetStatus::Ok) return ArcWithoutSheet(std::move(part), "the second arc");
     for (const SheetStand& stand : part.stands) sheet.stands.push_back(stand);
     md = sheet.stands.back().md_to;
   }
